The deprecated `addLine`, `addQuadraticCurve` and `addCubicCurve` transform the points they are given, but on an empty path they still draw from the untransformed origin. The first segment therefore mixes two coordinate spaces, and it differs from what `pathFromCommands` gives for the same drawing and transform.

When one of these three functions is called on an empty path, the segment should start at the transformed origin, so that older code can build a shape without an opening `move`. Calls on a path that already has contours must keep continuing from its current point, untransformed.

`addLine`, `addQuadraticCurve` and `addCubicCurve` each send their points through the transform and hand the results to the `Path` member of the same name. None of them says anything about the start of the segment, so the start is whatever `Path` chooses. I know that `Path` draws from `currentPoint()`, and that this reads as the origin when the path has no contours.

For a path that already holds something, that is right. The current point is in the path's own coordinates, usually because an earlier call transformed it, and a second transform would misplace it. For an empty path, the origin is only a default. It never went through the transform, yet it becomes the start of a segment whose other points did.

Take a transform that shifts by (10, 0) and an empty path. Today `addLine` to (1, 0) passes (11, 0) on, so the line runs from (0, 0) to (11, 0) and is eleven units long. The caller described a line of length one in their own coordinates. With the start transformed as well, the line runs from (10, 0) to (11, 0). The same mismatch bends the curves: a quadratic to (2, 0) with control (1, 1) now ends at (12, 0) with control (11, 1), but starts at (0, 0) where it should start at (10, 0).

`pathFromCommands` already behaves the way I want. It builds the path from the commands first and transforms the finished result, so a list whose only command is a line to (1, 0) gives a segment from (10, 0) to (11, 0) under that shift. Two older forms that describe the same drawing should agree on where it starts. I add a comment there that states the rule, since it is the reference for the other three.

The decision fits in one small helper, `drawingStart`, which takes the path and the transform. If the path is not empty it returns `currentPoint()` unchanged; otherwise it returns `Point(0, 0)` transformed. The test has to be `isEmpty()` and not a comparison of the current point with the origin, because a path may really stand at (0, 0) after a `move`. Such a path has a contour, and its start must stay where the caller put it.

The simplest alternative is to call `path.move` with the transformed origin whenever the path is empty, and leave the three calls as they are. That relies on the lone move being replaced by the segment that follows, which in turn depends on the segment starting exactly at the end of the last contour. With a transform that yields NaN, that equality fails, and a stray contour would probably stay behind. Building a `Curve` with the right start and passing it to `addCurve` needs no temporary contour, and `addCurve` is also what the `Path` builders append through, so calls on a non-empty path should give the same result as before.

Building the curves directly has one trap. The functions here take the end point first and the controls after it, while the `Curve` constructors take the start, the controls and then the end. All of them are `Point` values, so a swapped pair would compile and draw the wrong shape. I note the order in the quadratic function, where the control and the end are easiest to exchange. The cubic's comment also needs mending, because it says the start is always wherever the path stands, untransformed.

The change is visible only for an empty path with a transform that moves the origin. The identity, a scale or a rotation about the origin maps (0, 0) to itself, so those callers see the same segment as today. `move` needs nothing, since it has no start to choose. A caller who wants the old first segment can call `move` with `Transform::identity` to the origin first. Code that migrates to the current `Path` members has to do the opposite and move to the transformed origin itself, which I write down beside the helper.

A test should draw a first segment with each of the three functions on an empty path under a shift, and compare it with `pathFromCommands` given the matching single command. It should also cover a path on which `move` has placed the origin with the identity: a shifted line after that still starts at (0, 0). A second line drawn after the first should continue from (11, 0) in the example above, which shows that the start is not transformed twice.

One point still has to be checked: the bounds of the resulting path. `Path` caches them, and an empty path holds a zero rectangle. `addCurve` presumably measures the first contour afresh and does not unite it with that rectangle, as a `move` on an empty path needs the same treatment. Comparing whole paths in the test settles it, because equality between paths includes the cached bounds.

@@ -9,6 +9,24 @@
 namespace bvx::deprecated {
 
 namespace {
+
+// The point from which the next line or curve is drawn. A path that holds a contour continues from
+// its current point, which is already in the path's own coordinates and is used as it stands.
+//
+// An empty path has no such point; its currentPoint() merely reads as the origin. The caller's
+// points are in the coordinates the transform maps from, so the origin of those coordinates is
+// meant, and it goes through the transform like the other points. With a shift of (10, 0), a first
+// line to (1, 0) runs from (10, 0) to (11, 0), and not from (0, 0).
+//
+// The test is for an empty path, not for a current point at the origin: a path may stand at (0, 0)
+// because it was moved there, and that start belongs to the caller.
+//
+// Path's own builders start an empty path at the untransformed origin. Code that changes over to
+// them and relies on this start has to call Path::move with the transformed origin first.
+Point drawingStart(const Path& path, const Transform& transform) {
+  if (!path.isEmpty()) return path.currentPoint();
+  return Point(0, 0).transformed(transform);
+}
 
 // The optional from Rectangle::intersection decides the case: its value goes back unchanged, and
 // only an empty one reaches the arithmetic below.
@@ -121,6 +139,9 @@
 }
 
 Path pathFromCommands(std::span<const Path::Command> commands, const Transform& transform) {
+  // The commands run before the transform is applied. A list that opens with a line or a curve
+  // draws it from the origin, and the transform then carries that start along with the rest.
+  // addLine and the two curve functions below give an empty path the same start.
   return Path::fromCommands(commands).transformed(transform);
 }
 
@@ -131,21 +152,28 @@
 }
 
 void addLine(Path& path, const Point& to, const Transform& transform) {
-  path.addLine(to.transformed(transform));
+  // Built here rather than through Path::addLine, which would draw the first line of an empty path
+  // from the untransformed origin. The two curve functions below do the same.
+  const Curve line(drawingStart(path, transform), to.transformed(transform));
+  path.addCurve(line);
 }
 
 void addQuadraticCurve(Path& path, const Point& to, const Point& control,
                        const Transform& transform) {
-  path.addQuadraticCurve(to.transformed(transform), control.transformed(transform));
+  // Curve takes the control before the end, the reverse of the parameters here.
+  const Curve curve(drawingStart(path, transform), control.transformed(transform),
+                    to.transformed(transform));
+  path.addCurve(curve);
 }
 
 void addCubicCurve(Path& path, const Point& to, const Point& controlA, const Point& controlB,
                    const Transform& transform) {
   // The end and both controls must go through the same transform, or the curve would bend towards
   // points in another coordinate space. Its start is wherever the path already stands,
-  // untransformed.
-  path.addCubicCurve(to.transformed(transform), controlA.transformed(transform),
-                     controlB.transformed(transform));
+  // untransformed; only an empty path, which stands nowhere yet, starts at the transformed origin.
+  const Curve curve(drawingStart(path, transform), controlA.transformed(transform),
+                    controlB.transformed(transform), to.transformed(transform));
+  path.addCurve(curve);
 }
 
 }  // namespace bvx::deprecated
